Fitting the lid surface does the same arithmetic several times over: the least-squares matrix is rebuilt for each colour channel, and samples are re-filtered after the final round, when nothing uses the outcome. Make the fit cheaper without changing the surface, spread or tolerance it returns.

In each round, the present code runs the whole accumulation once per channel. For every kept sample it calls terms() and adds the 36 products t[a] * t[b] to m, then adds t[a] * z to column 6. Only z depends on the channel. The terms come from the sample's position, and keep does not change between channels, so the 6×6 part of m is identical all three times. At the end of each round, the code also measures every sample's distance from the surface again to refill keep, and it does so even in the last round, after which no fit reads keep.

I accumulate the matrix once per round, together with three right-hand sides in rhs, and copy the channel's right-hand side into column 6 just before solve(m). The sums are formed from the same values in the same sample order, so the coefficients should not move. Storing only the terms per sample would save the terms() calls but would leave the 36 products repeated, and those are the larger part. For the last round, leaving the loop once surface.spread is set is enough, because the spread is the last result that round has to deliver.

Take a sample with the terms 1, 0.5, 0, 0.25, 0, 0 and smoothed channel values 230, 226 and 222. Today its contribution of 0.5 to m[0][1] is computed three times, and m[1][6] gains 115, 113 and 111 in turn. With the shared matrix, 0.5 is added once and the same three numbers go into rhs. With 1000 kept samples, a round drops from 108,000 matrix products to 36,000, while the 18,000 right-hand products remain.

Sharing m is only right if solve works on its own copy, since elimination would otherwise spoil the matrix for the second channel; that has to be checked. The early return for an unsolvable matrix stays as it is, as does the one for too few distances, which comes before the new exit. A test should fit three planes with different gradients and compare each channel's coefficients, because a mix-up between right-hand sides would show there.

@@ -132,18 +132,21 @@
     surface.height = h;
     std::vector<char> keep(samples.size(), 1);
     for (int round = 0; round < surfaceRounds; ++round) {
+        // The matrix depends on the samples' positions alone, so the channels share it; each
+        // has its own right-hand side.
+        std::array<std::array<double, 7>, 6> m{};
+        std::array<std::array<double, 6>, 3> rhs{};
+        for (size_t k = 0; k < samples.size(); ++k) {
+            if (!keep[k]) continue;
+            const int i = samples[k];
+            const auto t = terms(surface.u(i % w), surface.v(i / w));
+            for (int a = 0; a < 6; ++a) {
+                for (int b = 0; b < 6; ++b) m[a][b] += t[a] * t[b];
+                for (int c = 0; c < 3; ++c) rhs[c][a] += t[a] * smooth[size_t(c)][size_t(i)];
+            }
+        }
         for (int c = 0; c < 3; ++c) {
-            std::array<std::array<double, 7>, 6> m{};
-            for (size_t k = 0; k < samples.size(); ++k) {
-                if (!keep[k]) continue;
-                const int i = samples[k];
-                const auto t = terms(surface.u(i % w), surface.v(i / w));
-                const double z = smooth[size_t(c)][size_t(i)];
-                for (int a = 0; a < 6; ++a) {
-                    for (int b = 0; b < 6; ++b) m[a][b] += t[a] * t[b];
-                    m[a][6] += t[a] * z;
-                }
-            }
+            for (int a = 0; a < 6; ++a) m[a][6] = rhs[c][a];
             const std::optional<std::array<double, 6>> coef = solve(m);
             if (!coef) return std::nullopt;
             surface.coef[size_t(c)] = *coef;
@@ -159,6 +162,7 @@
         std::nth_element(distances.begin(), distances.begin() + std::ptrdiff_t(rank), distances.end());
         const double p90 = distances[rank];
         surface.spread = p90;
+        if (round + 1 == surfaceRounds) break;  // no further round to choose samples for
         for (size_t k = 0; k < samples.size(); ++k)
             keep[k] = std::sqrt(surface.distanceSquared(smooth, samples[k])) <= 2 * p90 + 1;
     }
